The list bench adds up every statement a screen's function runs, so a list that runs several gives one time and one count of rows examined. When such a list is slow, or grows too much between the 10 % and the 100 % shop, nothing says which statement is to blame. After the existing table, show for each list that ran more than one distinct statement what each statement cost, its share, how often it ran, its rows examined and its growth. Statements that differ only in their values should count as one. The existing table keeps its figures and layout.

In `mede`, the server's slow log is truncated, the function under test runs, and one aggregate query then reads `SUM(TIME_TO_SEC(query_time))` and `SUM(rows_examined)` for this connection. The fastest of three runs is kept as a `Figura`, which has room for a time, rows examined and rows returned. The log holds one entry per statement with its text, but the sum discards that detail before it reaches the program.

That is enough for a list that is one statement. It falls short for functions that run several, and the bench measures such functions: `MovimentoEstoque` answers a report of several sections, `ConsultaVendas` takes the connection and can read a setting before it builds its text, and the product list may count trigrams before it searches. For those, a high figure only says that something inside is expensive, and I would have to repeat the measurement by hand to learn what.

Take a list that logs two statements in the larger database, one of 40 ms examining 90000 rows and one of 2 ms examining 10. The present query answers 42 ms and 90010 rows, and nothing else. If the smaller database logs 4 ms and 2 ms for the same two, the list takes 6 ms there and its growth is 7.0x. With the detail kept, the first statement shows 95% of the time and a growth of 10.0x, while the second shows 5% and 1.0x. The 7.0x is an average that hides a statement growing in step with the data.

The data is already in the log, so I only need to stop aggregating on the server. The query selects time, rows examined and `sql_text` per entry, with the same `WHERE`, and `soma` adds each entry both to the totals of the `Figura` and to its own `Instrucao`. The totals cover the same entries as before, so the list's figures keep their meaning. An empty log still gives zeros, because a fresh `Figura` starts at zero, which is what the `COALESCE` provided.

A second query with `GROUP BY sql_text` beside the existing sums would be a smaller change, but it groups by exact text. The bench sends bound values, and the server probably writes them into the logged text. A statement run once per key would then appear as many different statements, each with a tiny cost. Grouping has to ignore the values.

It also has to ignore them for the comparison between the two databases. The day the bench takes as today comes from each database's own sales, so dates in the text may differ between them. Matching by position would be fragile too, since a function may choose another path on a larger table and run a different number of statements. A text without values gives a key that holds in both places.

So `semValores` replaces each quoted text and each number by `?` and reduces any run of blanks to one space. For example, `SELECT Nome FROM tcli WHERE Controle IN (3, 14,15) AND Cidade = 'd''agua'` becomes `SELECT Nome FROM tcli WHERE Controle IN (?) AND Cidade = ?`. Further values of a comma list are dropped, so an `IN` list of three keys and one of three hundred are the same statement. A `?` already in the text is handled as a value, in case the server logs a statement with its markers.

The scan needs care with names. A digit belongs to a name when the character before it is a letter, a digit, `_`, `$`, a backtick or a byte of a multi-byte UTF-8 character, so `t1` stays `t1` while the `201` in `LIMIT 201` becomes `?`. Inside quotes, a doubled quote and a character after a backslash belong to the text. An unterminated quote simply runs to the end of the string, and the index checks stop the loops there.

There is a cost in this choice: two statements that differ only in a constant fall together, for instance two reads of a settings table that name different settings. I accept that, because they have the same form and probably the same plan, and the count of runs shows that there were several. The alternative, telling constants from bound values, is impossible from the logged text alone.

The detail goes into a section of its own after the table. Only lists with at least two distinct statements appear, since for a single one the table already has everything, and the heading is printed only when there is such a list. Statements are sorted by time in the larger database, most expensive first, with a stable sort so that equal times keep the order in which they were logged.

The 10 % time comes from looking up the same text in the smaller database's figures for that list. When the statement did not run there, or only one database exists, the time reads 0.00 and the growth 0.0x. I write the single-database case into the usage comment, because a reader could otherwise take the zeros for measurements.

Statement texts can be long, since a list may name dozens of columns. `resumo` prints texts of up to 150 bytes whole and longer ones by their first 90 and last 60 bytes, because the end usually holds the condition, order and limit that tell two similar selects apart. Both cuts move off the middle of a UTF-8 character. The shortening applies only to the printed line, so grouping and matching still use the full text.

The detail kept must belong to the run whose total is reported. Each run fills its own `rodada`, and the whole object replaces `melhor` when its time is lower, so the shares of a list always add up to the time beside its name, apart from rounding. Taking the minimum per statement across the runs would give parts that no single run had. Floors go through the same `mede` and carry their statement too, but the new section does not read it.

One point still has to be checked against the server in use: whether it logs the preparation of a statement as an entry of its own. If it does, that entry was already part of the sums, and it now becomes visible in the count or as a separate line. The program only prints, so a check of this work would pin down `semValores` on quotes, lists and names with digits, and confirm that the statements of a list add up to its time and rows examined.

@@ -4,17 +4,21 @@
 // server's time and rows examined (the fastest of three runs, summed over the statements
 // the function runs, from the server's own slow log), the rows it answered, the growth from 10 % to 100 %, and a floor: the same
 // number of rows of the list's table read by its key, the least any statement answering
-// them needs. Before the lists, the upgrade of each database to this build's schema is
+// them needs. A list that ran more than one distinct statement is then shown statement by
+// statement, the values taken out of the texts, so that the one that costs or grows is
+// seen. Before the lists, the upgrade of each database to this build's schema is
 // timed per table (the indexes a database lacks are added there). Prints only.
 //
 //   vorlen_bench_listas [banco10=vbench_loja_10] [banco100=vbench_loja_100]
-// A database that is missing is left out of the table.
+// A database that is missing is left out of the table; with one alone the 10 % times and
+// the growth read 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ListaTabelas.h"
@@ -30,24 +34,100 @@
 
 namespace {
 
+// What the runs of one statement cost together, whatever values they had.
+struct Instrucao {
+  std::string texto;  // without its values
+  int vezes = 0;
+  double ms = 0;
+  long long lidas = 0;
+};
+
 struct Figura {
   double ms = 0;
   long long lidas = 0, devolvidas = 0;
+  std::vector<Instrucao> instrucoes;  // in the order they first ran
 };
+
+// `sql` without its values: each quoted text and each number is "?", the values of a list
+// ("1, 2, 3") are a single "?" and a run of blanks is one space. Runs of a statement with
+// other values, and in the other database, then read the same.
+std::string semValores(const std::string& sql) {
+  const auto digito = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Part of a name: a digit after one of these is no number. Bytes from 0x80 are those of
+  // the longer UTF-8 characters.
+  const auto deNome = [&](char ch) {
+    return digito(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == '$' ||
+           ch == '`' || static_cast<unsigned char>(ch) >= 0x80;
+  };
+  std::string r;
+  const auto valor = [&] {
+    std::size_t n = r.size();
+    if (n > 0 && r[n - 1] == ' ') --n;
+    if (n >= 2 && r[n - 2] == '?' && r[n - 1] == ',')
+      r.resize(n - 1);  // one more of a list
+    else
+      r += '?';
+  };
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char ch = sql[i];
+    if (ch == '\'' || ch == '"') {
+      // To the closing quote: a doubled one, or one after "\", belongs to the text.
+      for (++i; i < sql.size(); ++i) {
+        if (sql[i] == '\\') {
+          ++i;
+        } else if (sql[i] == ch) {
+          if (i + 1 >= sql.size() || sql[i + 1] != ch) break;
+          ++i;
+        }
+      }
+      ++i;
+      valor();
+    } else if (digito(ch) && (r.empty() || !deNome(r.back()))) {
+      while (i < sql.size() && (deNome(sql[i]) || sql[i] == '.')) ++i;
+      valor();
+    } else if (ch == '?') {
+      ++i;
+      valor();
+    } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      ++i;
+      if (!r.empty() && r.back() != ' ') r += ' ';
+    } else {
+      ++i;
+      r += ch;
+    }
+  }
+  return r;
+}
+
+// Adds one statement of the log to the totals of `f` and to its own line.
+void soma(Figura& f, const std::string& sql, double ms, long long lidas) {
+  f.ms += ms;
+  f.lidas += lidas;
+  const std::string texto = semValores(sql);
+  auto it = std::find_if(f.instrucoes.begin(), f.instrucoes.end(),
+                         [&](const Instrucao& s) { return s.texto == texto; });
+  if (it == f.instrucoes.end()) it = f.instrucoes.insert(it, Instrucao{texto});
+  ++it->vezes;
+  it->ms += ms;
+  it->lidas += lidas;
+}
 
 // The fastest of three runs of `f`, which answers the rows it returned: the server's time
 // and rows examined of the statements it ran, from the server's slow log kept in a table
-// (every statement of this session is logged).
+// (every statement of this session is logged), in all and per statement of that run.
 Figura mede(db::Connection& c, const std::function<long long()>& f) {
-  Figura melhor{1e18, 0, 0};
+  Figura melhor;
+  melhor.ms = 1e18;
   for (int i = 0; i < 3; ++i) {
     c.execute("TRUNCATE TABLE mysql.slow_log");
-    const long long linhas = f();
+    Figura rodada;
+    rodada.devolvidas = f();
     const auto p = c.query(
-        "SELECT COALESCE(SUM(TIME_TO_SEC(query_time)), 0) AS d, COALESCE(SUM(rows_examined), 0) AS n FROM "
+        "SELECT TIME_TO_SEC(query_time) AS d, rows_examined AS n, sql_text AS t FROM "
         "mysql.slow_log WHERE thread_id = CONNECTION_ID() AND sql_text NOT LIKE '%slow_log%'");
-    const double ms = p[0]["d"].asDouble() * 1000.0;
-    if (ms < melhor.ms) melhor = {ms, p[0]["n"].asInt(), linhas};
+    for (const auto& l : p) soma(rodada, l["t"].asString(), l["d"].asDouble() * 1000.0, l["n"].asInt());
+    if (rodada.ms < melhor.ms) melhor = std::move(rodada);
   }
   return melhor;
 }
@@ -203,6 +283,43 @@
     b.pisos.push_back(piso(c, k.tabela, b.listas.back().devolvidas));
   }
   return b;
+}
+
+// A statement's text for one line of the output: a long one by its start and its end,
+// neither cut inside a UTF-8 character.
+std::string resumo(const std::string& s) {
+  constexpr std::size_t kInicio = 90, kFinal = 60;
+  if (s.size() <= kInicio + kFinal) return s;
+  const auto continua = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t a = kInicio, b = s.size() - kFinal;
+  while (a > 0 && continua(a)) --a;
+  while (b < s.size() && continua(b)) ++b;
+  return s.substr(0, a) + " ... " + s.substr(b);
+}
+
+// The statements of each list that ran more than one, the dearest in `grande` first. The
+// time in `pequena` (null: not measured) is 0 for a statement that did not run there.
+void imprimeInstrucoes(const std::vector<Caso>& cs, const Base& grande, const Base* pequena) {
+  bool cabecalho = false;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const Figura& lista = grande.listas[i];
+    if (lista.instrucoes.size() < 2) continue;
+    if (!cabecalho)
+      std::printf("\n%10s %10s %7s %6s %6s %12s  %s\n", "10% ms", "100% ms", "growth", "share", "times", "examined",
+                  "statement");
+    cabecalho = true;
+    std::printf("%s\n", cs[i].nome.c_str());
+    auto ordem = lista.instrucoes;
+    std::stable_sort(ordem.begin(), ordem.end(), [](const Instrucao& a, const Instrucao& b) { return a.ms > b.ms; });
+    for (const Instrucao& s : ordem) {
+      double antes = 0;
+      if (pequena)
+        for (const Instrucao& o : pequena->listas[i].instrucoes)
+          if (o.texto == s.texto) antes = o.ms;
+      std::printf("%10.2f %10.2f %6.1fx %5.0f%% %6d %12lld  %s\n", antes, s.ms, antes > 0 ? s.ms / antes : 0.0,
+                  lista.ms > 0 ? 100.0 * s.ms / lista.ms : 0.0, s.vezes, s.lidas, resumo(s.texto).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -227,6 +344,7 @@
                   pequeno > 0 ? g.ms / pequeno : 0.0, g.lidas, g.devolvidas, grande->pisos[i].ms,
                   grande->pisos[i].ms > 0 ? g.ms / grande->pisos[i].ms : 0.0);
     }
+    imprimeInstrucoes(cs, *grande, b10 && b100 ? &*b10 : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
